When a super node answers a publication with 302, only the first next hop it names is considered. If that hop carries no address, the publication is reported as failed even though a later hop in the same answer could take it. If the first hop is the node that just sent the 302, or this node itself, the exchange goes straight back there although the answer offers another node. A redirected publication should make use of the other next hops in these cases. An answer with a single next hop must be treated as it is today.

The redirect of a publication takes `message.extra_peers.front()` and looks no further. It asks `get_prefer_address` for the index of an address within that one hop, and if the call does not give SUCCESS, it logs "302 without next hop error", calls `report_failure` and returns false. The message keeps the further peer infos as a list in the order received, so the other hops are at hand when the code gives up. The log text is also misleading in that case, because there may well be a next hop, just not in first place.

The second weakness is that nothing checks where the chosen address leads. If the first hop is the node this request was sent to, the replacement asks the same node again, and that node will probably give the same answer. The only brake is the comparison of `get_redirects()` with `VYN_Param::kMaxRedirects`, which is 8. If the first hop is this node itself, the request comes back to us, and the transaction base treats a target that is a local address as a loop and ends it with a failure report.

Take a 302 that names two hops, the first without addresses and the second, node B, with one usable address. Today `front()` gives the first hop, `get_prefer_address` returns INVALID_PARAM for its empty list, and the application hears of a failure. With the new selection the first hop is passed over, B is found at position 2, and the exchange continues toward B.

Now take a request that was sent to node A, where A answers 302 and names A and then B. Today the replacement goes to A with a redirect count of 1. If A keeps answering in the same way, the count climbs to 8, the limit refuses another redirect, and B is not asked by any of these redirects. With the new selection A is recognised as the node the request was sent to, B is preferred, and the first redirect already goes there.

I want one ordering that covers these cases, so I give each hop a rank. A hop without an address is unusable, an address of this node comes next, then the address the request was sent to, and any other address is the best. The walk keeps the hop with the highest rank and replaces it only when a later hop ranks strictly higher. Among equal hops the earlier one therefore wins, which respects the order the super node chose.

The walk stops at the first hop of the best rank. When the first hop is usable and leads elsewhere, which I take to be the ordinary case, `get_prefer_address` is called once, as now, and the same address is chosen. An answer that was handled well before is thus handled in the same way, with only the ranking of one address as added work.

I considered refusing hops that lead back instead of ranking them low. That would change the result for an answer with one hop: a node that redirects to itself once, perhaps because it was briefly busy, is followed today and would suddenly produce a failure. It would also make the redirect limit pointless for the simplest loop. Keeping such hops as a last resort means a single next hop with an address is used whatever it names, and the existing limit still bounds the repetition.

This node ranks below the sender of the 302 for a simple reason. A request to ourselves ends as a loop, whereas the sender may answer differently the second time. So if an answer names only this node and the sender, in either order, the sender is chosen. If it names only this node, that address is still used, and the existing loop handling ends the exchange.

To recognise the sender I compare the chosen address with `get_ip()` and `get_port()` of the current parameter, because those say where the request went. `Client::same_address` against `message.peer_info` looks tempting, but it accepts any match between two address lists. Two super nodes in different private networks could share an inner address and be taken for one node. Only the preferred address of a hop is ever contacted, so only that address should count. The comparison is textual: if the same host were written in two ways, the hop would simply rank as leading elsewhere, which is how it is treated now.

I also thought about preferring hops to which the client is already connected, since `is_super_node_address` would tell. That could save a login, but it would override the order of the super node in answers that work today. The super node probably names its hops by where the resource belongs, which the client cannot judge. I leave that out.

Trying the next hop after a replacement fails to start is not a choice here either. `hand_over` passes the LObject and the callback to the new parameter, and that parameter is gone once the start has failed, so there is nothing left to publish. The decision therefore has to be made completely before the hand-over, and a selection that returns one address fits that. Longer cycles, such as A to B and back to A, remain the business of the redirect limit, because a parameter carries only a count and not the nodes visited.

The header stays as it is, so the selection goes into free functions in the unnamed namespace. They take the client, the parameter and the list of hops, and they return a pointer to an address inside the message together with the rank and the position. The pointer is safe because `redirect` only uses it while the message is alive. The missing client and the missing address now share one failure branch with the same log text and the same report, and the limit is still checked after it.

The log should show an unusual choice, since a trace would otherwise look as if the client ignored the order of the answer. When the hop is not the first, `redirect` logs its position and the number of hops. When the best hop still leads back, it logs the address and whether this is the sender of the 302 or this node. An ordinary redirect adds no line. Both lines use level 9, which the file uses for progress, and come after the limit check, so a refused redirect does not announce a hop.

A test should pin down the choice through the address the replacement is sent to. The cases are an empty first hop followed by a good one, the sender followed by another node, this node followed by the sender, and two good hops, where the first must win. It should also cover an answer whose hops all lack addresses, which must still give one failure report, and a single hop naming the sender, which must still be followed until the limit of 8 refuses it.

@@ -1,13 +1,15 @@
 /*
  * Publishes resources and follows an exchange that can bring several answers. on_response_ack
  * filters and counts each answer, decide works out whether to report it, wait for more or end,
- * report calls the application, and redirect moves the exchange to another node. The application
+ * report calls the application, and redirect moves the exchange to another node, which it picks
+ * among the next hops that the 302 names. The application
  * can stop the exchange by clearing the proceed flag during its callback. m_reported records that
  * the callback has been called, and the publish table is emptied when the publication fails.
  */
 #include "transaction/LocalSetValue.h"
 
 #include <cstring>
+#include <list>
 
 #include "ResultCode.h"
 #include "node/AppCallbacks.h"
@@ -28,8 +30,53 @@
 constexpr uint16_t kSetOk = 200;
 constexpr uint16_t kSetRedirect = 302;
 
+// How well a next hop of a 302 suits the exchange, from worst to best. The order of the values
+// matters, since choose_next_hop compares them.
+enum class HopRank {
+    kUnusable,  // no address to send to
+    kThisNode,  // the request would come back to this node and end as a loop
+    kSender,    // the node that sent the 302, which may well answer the same again
+    kOnward,    // any other node
+};
+
+// The next hop chosen from a 302. The address refers into the message and is valid only as long
+// as it is; it is null when no hop has one.
+struct NextHop {
+    const address_entry* address = nullptr;
+    HopRank rank = HopRank::kUnusable;
+    int position = 0;  // place among the hops of the answer, counted from 1
+};
+
 void clear_publish_table() {
     if (ServiceHooks* hooks = ServiceHooks::instance()) hooks->clear_publish_table();
+}
+
+// Ranks an address that a hop offers. `param` is the parameter of the redirected request, so its
+// ip and port are those of the node that sent the 302.
+HopRank rank_address(Client& client, const VYN_Param& param, const address_entry& address) {
+    if (client.is_local_address(address.ip, address.port)) return HopRank::kThisNode;
+    if (param.get_ip() == address.ip && param.get_port() == address.port) return HopRank::kSender;
+    return HopRank::kOnward;
+}
+
+// The best hop, and of equally good ones the first, because the super node chose their order.
+// Only the preferred address of a hop counts, as it is the one the request would go to.
+NextHop choose_next_hop(Client& client, const VYN_Param& param, const std::list<peerinfo>& hops) {
+    NextHop best;
+    int position = 0;
+    for (const peerinfo& hop : hops) {
+        ++position;
+        int index = 0;
+        if (client.get_prefer_address(hop.addresses, &index) != SUCCESS) continue;
+        const address_entry& address = hop.addresses.entries[index];
+        const HopRank rank = rank_address(client, param, address);
+        if (rank <= best.rank) continue;
+        best.address = &address;
+        best.rank = rank;
+        best.position = position;
+        if (rank == HopRank::kOnward) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,16 +188,14 @@
     return true;
 }
 
+// Hops without an address are passed over. One that leads back to the sender of the 302 or to this
+// node is taken only when the answer names nothing better, so a single hop with an address is
+// followed whatever it names; the redirect limit ends the repetition that this can cause.
 bool Local_Set_Value::redirect(const VYNPMessage& message) {
     Client* client = Client::installed();
-    if (message.extra_peers.empty() || client == nullptr) {
-        log(1, "302 without next hop error");
-        report_failure();
-        return false;
-    }
-    const peerinfo& hop = message.extra_peers.front();
-    int index = 0;
-    if (client->get_prefer_address(hop.addresses, &index) != SUCCESS) {
+    NextHop hop;
+    if (client != nullptr) hop = choose_next_hop(*client, *get_param(), message.extra_peers);
+    if (hop.address == nullptr) {
         log(1, "302 without next hop error");
         report_failure();
         return false;
@@ -161,7 +206,15 @@
         report_failure();
         return false;
     }
-    const address_entry& address = hop.addresses.entries[index];
+    const address_entry& address = *hop.address;
+    if (hop.position > 1) {
+        log(9, "Redirect uses next hop %d of %d", hop.position,
+            static_cast<int>(message.extra_peers.size()));
+    }
+    if (hop.rank != HopRank::kOnward) {
+        log(9, "Next hop %s:%d leads back to %s,but there is no better one", address.ip,
+            address.port, hop.rank == HopRank::kSender ? "the sender of the 302" : "this node");
+    }
     // Read before hand_over so that the failure path below can put it back; report_failure would
     // otherwise find no callback.
     ISetValueCallBack* callback = get_param()->get_callback();
